The mirroring tests barely cover transparent colours other than 0. Every row that needs a margin is tested with colour 0, so a flip that always filled the margin with 0 would pass although it draws black bars beside the sprite. Direct flips are also tested one row at a time, and no test draws a shared cel without the mirror bit for its second loop.

Please cover margins in other transparent colours, opaque black, cels of several rows and unmirrored cels, in the stored rows and on the picture. Keep all existing checks.

The `RowFlip` cases compare `rows_flip` with literal bytes. In the margin cases the transparent colour is 0, so the expected margin runs are 0x04, 0x0F and 0x01, whose high nibble is 0. The one case with transparent colour 5 has runs of 2, 3, 2 and 1 pixels in a width of 8, so it needs no margin at all. The colour of the margin is therefore never tested independently of the value 0.

That gap matters because the likeliest mistake in a run rewrite is to emit the margin as a bare length. For the row 0x63, 0x91 in a width of 10 with transparent colour 5, six columns are unstored. The right result is 0x56, 0x91, 0x63, 0x00. A flip that forgot the colour would give 0x06 first, which is six pixels of opaque black. With transparent colour 0 both versions produce the same byte, so the present cases cannot tell them apart.

The mirror image of that mistake is to drop a leading run because its colour is 0 rather than because it is transparent. With transparent colour 5, the row 0x03, 0x12 in a width of 8 starts with three black pixels that must survive. Its flip is 0x53, 0x12, 0x03, 0x00. I add this case, the six-column margin above, and a 16-column margin in colour 13. The last one needs two runs, 0xDF and 0xD1, so the colour has to be present in both of them.

The literal bytes are precise but easy to get wrong by hand, and they say nothing about whether the picture is right. The file already has `pixels` and `mirrored`, which give an independent model of what a row looks like. I use them in a second parameterised test that runs over the same cases. It checks that the flipped row shows the mirrored pixels and that flipping it again shows the row's own pixels.

The second flip is compared as pixels and not as bytes on purpose. A leading transparent run is dropped by a flip and comes back as a margin, and trailing unstored columns become a stored run that the next flip drops. The row 0x03, 0x05 shows this: it becomes a lone end byte, and nothing can bring the two runs back. Asking for equal bytes after two flips would demand something the format does not promise.

`RewritesRuns` also passes a height of 1 in every case, so the step from one row to the next is only exercised through whole cels. I add a direct test with four rows of width 8 and transparent colour 5. One row needs a margin, one is empty, one starts with a transparent run, and one fills the width. The expected rows are 0x55, 0x13, then nothing, then 0x55, 0x21, then 0x38, each followed by its end byte. A margin or an end byte carried over from a neighbouring row would show up there.

Several tests now need rows in stored form, with the 0 after each one. The present test copies the case's row and pushes a 0 by hand, and the oversized test writes the bytes of its wide cel a second time. A small helper, `stored`, does the joining. In the oversized test it takes `wide.rows` directly, so the expected bytes cannot drift away from the cel they describe. The value is the same six bytes as before, so `rows_at` and the checks that use it are unaffected.

The `CelMirror` fixture builds exactly one cel with transparent colour 0, and `rows_now` assumes a height of 2. I move the setup into `share`, which puts a chosen object on a view of its own whose two loops share the given cel. `SetUp` calls it with object 0 and the same cel as today, so the existing tests start from the same state. `rows_now` takes the height from the cel's header, which is 2 for that cel. New tests use object 1, so the object that `SetUp` prepared is not set up a second time.

I considered turning the whole fixture into a parameterised one over transparent colours. That would make the existing byte checks depend on a parameter and hide the literal values that make them easy to read. Separate tests with their own cel keep each expected byte visible, and the parameterised suite already covers the row rewrite itself.

The main new cel has width 10 and attribute 0x85: the mirror bit, recorded loop 0 and transparent colour 5. Its rows are 0x52, 0x63, 0x91 and 0x02, 0x13. Drawn for loop 1, they must become 0x54, 0x91, 0x63 and 0x55, 0x13, 0x02, and the attribute must read 0x95. The flipped rows take eight bytes with their end bytes where the first form took seven, so this small cel also grows past its own stored size.

Correct rows do not yet mean a correct picture, so `expect_shown` compares each pixel of the cel's rectangle. An opaque pixel must hold the object's priority in the high nibble and its colour in the low one. A transparent pixel must still be 0x40, the priority-4 black of the test picture. This distinction is needed because the present picture test masks with 0x0F, and under that mask an opaque black pixel and an untouched one both read 0.

In the second row of the new cel this becomes concrete. After the flip, columns 0 to 4 are transparent and must stay 0x40, columns 5 to 7 show colour 1, and columns 8 and 9 are black but drawn, so they carry the object's priority. I also call `expect_shown` in the existing picture test and leave its masked checks as they are. The comparison is made after a single draw, because a second orientation drawn over the first without an erase would leave pixels of both.

The last test covers the cel that must not flip. Its attribute is 0x05, with the mirror bit clear and the same rows, and both loops share it. Drawing it for loop 1 must leave the rows, the attribute and the orientation on the picture as they were. Recorded loop 0 differs from loop 1 here, so code that compared only the loop numbers and ignored bit 7 would flip it and fail.

The rest is small. `draw_for` names the pair of calls that sets the loop and blits, and the existing tests use it where they did exactly those two calls on the fixture's `obj`. The repeated blits without a loop change stay explicit, since they check that drawing again does not flip again. These expectations follow from the declared meaning of the attribute byte and of the transparent colour argument, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Mirroring of shared cels: the run rewrite, its orientation record, and oversized flips.
+// Mirroring of shared cels: the run rewrite in any transparent colour, its orientation
+// record, the mirrored cel on the picture, and oversized flips.
 #include "view_fixture.h"
 
 namespace {
@@ -26,6 +27,16 @@
   return out;
 }
 
+// The rows as a cel stores them, each followed by its end byte 0.
+Bytes stored(const std::vector<Bytes>& rows) {
+  Bytes out;
+  for (const Bytes& row : rows) {
+    out.insert(out.end(), row.begin(), row.end());
+    out.push_back(0);
+  }
+  return out;
+}
+
 struct FlipCase {
   const char* what;
   int w;
@@ -37,9 +48,16 @@
 
 TEST_P(RowFlip, RewritesRuns) {
   const FlipCase& c = GetParam();
-  Bytes row = c.row;
-  row.push_back(0);
-  EXPECT_EQ(rows_flip(row, 1, c.w, c.t), c.flipped) << c.what;
+  EXPECT_EQ(rows_flip(stored({c.row}), 1, c.w, c.t), c.flipped) << c.what;
+}
+
+TEST_P(RowFlip, MirrorsThePixelsAndFlipsBack) {
+  const FlipCase& c = GetParam();
+  const Bytes row = stored({c.row});
+  const Bytes flipped = rows_flip(row, 1, c.w, c.t);
+  const std::vector<int> px = pixels(row, 1, c.w, c.t);
+  EXPECT_EQ(pixels(flipped, 1, c.w, c.t), mirrored(px, c.w)) << c.what;
+  EXPECT_EQ(pixels(rows_flip(flipped, 1, c.w, c.t), 1, c.w, c.t), px) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,21 +69,50 @@
         FlipCase{"margin of 15 is one run", 16, 0, {0x51}, {0x0F, 0x51, 0x00}},
         FlipCase{"margin of 30 is two runs", 31, 0, {0x51}, {0x0F, 0x0F, 0x51, 0x00}},
         FlipCase{"margin of 16", 17, 0, {0x51}, {0x0F, 0x01, 0x51, 0x00}},
+        FlipCase{"margin in colour 5", 10, 5, {0x63, 0x91}, {0x56, 0x91, 0x63, 0x00}},
+        FlipCase{"margin of 16 in colour 13", 17, 13, {0x51}, {0xDF, 0xD1, 0x51, 0x00}},
+        FlipCase{"leading opaque black kept", 8, 5, {0x03, 0x12}, {0x53, 0x12, 0x03, 0x00}},
         FlipCase{"leading transparent dropped, inner kept", 8, 5, {0x52, 0x13, 0x52, 0x21},
                  {0x21, 0x52, 0x13, 0x00}},
         FlipCase{"no margin", 4, 0, {0x14}, {0x14, 0x00}}));
 
+TEST(RowsFlip, EachRowGetsItsOwnMargin) {
+  const Bytes rows = stored({{0x13}, {}, {0x52, 0x21}, {0x38}});
+  EXPECT_EQ(rows_flip(rows, 4, 8, 5), stored({{0x55, 0x13}, {}, {0x55, 0x21}, {0x38}}));
+}
+
 class CelMirror : public ViewTest {
  protected:
   // One cel (width 10, transparent 0, mirror bit, recorded loop 0) shared by loops 0 and 1.
-  void SetUp() override {
-    CelSpec cel{10, 2, 0x80, {{0x02, 0x63, 0x91}, {0x1A}}};
-    view = add_view(1, view_resource({cel}, {{0}, {0}}));
-    obj = &setup_obj(0, 1, 20, 50);
+  void SetUp() override { share(0, CelSpec{10, 2, 0x80, {{0x02, 0x63, 0x91}, {0x1A}}}); }
+  // Puts object n at (20, 50) on a view of its own whose loops 0 and 1 share the one cel.
+  // The helpers below work on the object of the last call.
+  void share(uint8_t n, const CelSpec& cel) {
+    view = add_view(uint8_t(n + 1), view_resource({cel}, {{0}, {0}}));
+    obj = &setup_obj(n, uint8_t(n + 1), 20, 50);
+  }
+  void draw_for(uint8_t loop) {
+    obj_set_loop(g, *obj, loop);
+    cel_blit(g, *obj);
   }
   Bytes rows_now() {
     auto r = cel_rows(obj->c);
-    return Bytes(r.begin(), r.begin() + long(rows_length(r, 2)));
+    return Bytes(r.begin(), r.begin() + long(rows_length(r, cel_header(obj->c).h)));
+  }
+  std::vector<int> pixels_now() {
+    const CelHeader cel = cel_header(obj->c);
+    return pixels(cel_rows(obj->c), cel.h, cel.w, uint8_t(cel.attr & 15));
+  }
+  // The picture shows `px` at the object's place, and its own priority-4 black where
+  // they are transparent.
+  void expect_shown(const std::vector<int>& px) {
+    const CelHeader cel = cel_header(obj->c);
+    for (size_t i = 0; i < px.size(); ++i) {
+      const int r = int(i) / cel.w, col = int(i) % cel.w;
+      EXPECT_EQ(pix(obj->x + col, obj->y + 1 - cel.h + r),
+                px[i] < 0 ? 0x40 : (obj->pri << 4) | px[i])
+          << "row " << r << ", column " << col;
+    }
   }
   ViewEntry* view = nullptr;
   AnimObj* obj = nullptr;
@@ -76,22 +123,21 @@
   cel_blit(g, *obj);  // loop 0 is the recorded orientation: nothing changes
   EXPECT_EQ(rows_now(), original);
 
-  obj_set_loop(g, *obj, 1);
-  cel_blit(g, *obj);
+  draw_for(1);
   EXPECT_EQ(rows_now(), (Bytes{0x04, 0x91, 0x63, 0x00, 0x1A, 0x00}));
   EXPECT_EQ(cel_header(obj->c).attr, 0x90);  // mirror bit and colour stay, loop 1 recorded
   cel_blit(g, *obj);  // again for loop 1: no second flip
   EXPECT_EQ(rows_now(), (Bytes{0x04, 0x91, 0x63, 0x00, 0x1A, 0x00}));
 
-  obj_set_loop(g, *obj, 0);
-  cel_blit(g, *obj);
+  draw_for(0);
   EXPECT_EQ(pixels(rows_now(), 2, 10, 0), pixels(original, 2, 10, 0));
   EXPECT_EQ(cel_header(obj->c).attr, 0x80);
 }
 
 TEST_F(CelMirror, DrawnMirroredOnThePicture) {
-  obj_set_loop(g, *obj, 1);
-  cel_blit(g, *obj);
+  const std::vector<int> original = pixels_now();
+  draw_for(1);
+  expect_shown(mirrored(original, 10));
   // Row 0 flipped: 4 unstored, colour 9 at column 4, colour 6 at 5..7, 8..9 transparent.
   const int y = 49;
   EXPECT_EQ(pix(20 + 3, y) & 0x0F, 0);
@@ -100,13 +146,37 @@
   EXPECT_EQ(pix(20 + 8, y) & 0x0F, 0);
 }
 
+// The margin takes the cel's own transparent colour and stays see-through; black, opaque
+// in such a cel, is drawn.
+TEST_F(CelMirror, FlipsWithAnotherTransparentColour) {
+  share(1, CelSpec{10, 2, 0x85, {{0x52, 0x63, 0x91}, {0x02, 0x13}}});
+  const std::vector<int> original = pixels_now();
+  draw_for(1);
+  EXPECT_EQ(rows_now(), stored({{0x54, 0x91, 0x63}, {0x55, 0x13, 0x02}}));
+  EXPECT_EQ(cel_header(obj->c).attr, 0x95);
+  expect_shown(mirrored(original, 10));
+
+  draw_for(0);
+  EXPECT_EQ(pixels_now(), original);
+  EXPECT_EQ(cel_header(obj->c).attr, 0x85);
+}
+
+TEST_F(CelMirror, WithoutTheMirrorBitNothingFlips) {
+  share(1, CelSpec{10, 2, 0x05, {{0x52, 0x63, 0x91}, {0x02, 0x13}}});
+  const Bytes original = rows_now();
+  draw_for(1);
+  EXPECT_EQ(rows_now(), original);
+  EXPECT_EQ(cel_header(obj->c).attr, 0x05);
+  expect_shown(pixels(original, 2, 10, 5));
+}
+
 // A one-pixel run in a wide cel flips into many margin runs: far more bytes than the row
 // had. The cel is the last thing in the buffer, after another cel.
 TEST_F(CelMirror, OversizedFlipStaysInsideTheView) {
   CelSpec before = solid_cel(4, 1, 3);
   CelSpec wide{255, 3, 0x80, {{0x11}, {0x21}, {0x31}}};
   const Bytes bytes = view_resource({before, wide}, {{1, 0}, {1}});
-  const Bytes stored_rows = {0x11, 0, 0x21, 0, 0x31, 0};
+  const Bytes stored_rows = stored(wide.rows);
   const size_t size = bytes.size(), rows_at = size - stored_rows.size();
   ViewEntry* v = add_view(2, bytes);
   AnimObj& o = setup_obj(1, 2, 0, 100);
